The two benchmarks that run the logging, SnapshotBijWachtendeRijen and RondeMetVerlatenBestanden, each spell out the same work by hand: preparing a clean program with its racks and start time, clearing it again, taking a number of snapshots, timing them, finding the shortest logging file for the size limit, and counting the lines that reached a file. A correction to one copy is easily missed in the other, and the two could then measure different things. State each of these steps once, keeping the measured snapshots, the checks, the error texts and the counters as they are.

SnapshotBijWachtendeRijen and RondeMetVerlatenBestanden measure different situations, but most of their lines are the same scaffolding. Both make a QTemporaryDir, call BeginSchoon with a config folder inside it, build every rack with BouwPhRack and set TijdMeting to 8 o'clock on 5 January 2026. Both finish with Gegevensbestand.clear(), ResetProgramma() and EindSchoon(). Nothing ties the two copies together, so a different start time or an extra reset step has to be remembered twice.

The smaller steps repeat as well. A counted loop around VolgendeSnapshot occurs again and again, with only the bound differing. The shortest logging file is searched for in both functions in order to set the size limit. The test that a file holds the right number of lines is written three times, each time as an open, a readAll and a count of newlines. These loops and file handles hide the few lines that say what each benchmark is about.

The set-up and the clearing belong together, so I put them in one class, Rondeopstelling, whose constructor prepares the program and whose destructor clears it. Two free functions would also remove the duplication, but each caller would still have to remember the second one. The file already handles its size limit this way: Grens is created for a scope and undoes itself at the end of it. A second class of that kind therefore reads naturally here.

The order of the clearing matters, because the program's settings store lies inside the temporary folder. Today the three clearing calls run first and the QTemporaryDir goes afterwards, when its scope ends. With the folder as a member of Rondeopstelling, the destructor body runs first and the member is destroyed after it, so the folder is still there while ResetProgramma runs. In the constructor the member exists before the body calls BeginSchoon, which matches the present order too.

The size limit must also be gone before the program is reset. In SnapshotBijWachtendeRijen the Grens object lives in an inner block, which closes well before the round ends. In RondeMetVerlatenBestanden grens.reset() comes before the final checks, and the set-up object is declared at the top of the function, so it is destroyed after everything declared below it. The return value is computed before that destruction and depends only on fout, so the clearing cannot affect it.

One assignment does move. In SnapshotBijWachtendeRijen TijdMeting is set after Gegevensbestand, the bound on waiting bytes and pad. With the shared constructor it is set before them, as RondeMetVerlatenBestanden already does. Neither template contains a date marker, and MaakBestandsnaam takes the template and the numbers of the rack, module and input, so pad comes out the same. The first snapshot still starts from the same moment.

The folder is only needed for building paths, so the class offers Pad, which gives the path of a name inside it. The templates lose their leading slash because Pad supplies it. For k = 3 the left folder is still the temporary folder followed by /d3, and the template in it is still /d3/run-#rack#.csv. The number is filled in before the folder's path is put in front, as now, so a percent sign in that path could not be mistaken for a placeholder.

VolgendeSnapshots takes a count, and it needs care at the one loop that does not start at zero. When the first folder fills, i starts at 2, because two snapshots were already taken to measure a row. Suppose vullen is 70. The present loop then runs from 2 to 69, which is 68 snapshots for k = 0 and 70 for any later k. The new call passes vullen - 2, again 68, or vullen itself. A count of zero or less takes no snapshots, just as the present loops do nothing in that case, so vullen - 5 is also safe to pass.

For the timing, MeetSnapshots reads DraadProcessortijd, takes the snapshots and returns the difference. SnapshotBijWachtendeRijen divides the time of one batch by Gemeten, while the other benchmark needs each snapshot by itself for its median and so passes 1. I keep that difference at the callers, since it is a choice of each measurement. The timed span gains at most a function call and a loop around the snapshots, which is negligible beside writing or refusing rows. ResetPiek stays outside the span, and VmHWM and VmRSS are still read right after it.

GewoneAanvulling also brackets its work with DraadProcessortijd, and a general timer taking a callable could cover it too. I leave it alone, because it times a std::ofstream and not a snapshot, and wrapping its body in a callable would bring the stream's destructor inside the measured time. That is a small change to the floor figure, but this work should not alter what is measured.

The search for the shortest file has one difference between its two copies. One starts from lengte, the size of pad, and the other from INT64_MAX. LogBestanden returns the logging files of the template for the racks and modules present, and pad is the file of the first rack, module and input, so its length takes part either way. With lengths of 900, 880 and 910 and pad being the 900 one, both forms give 880. KortsteLogbestand therefore starts from INT64_MAX. It is called before Grens is constructed or emplaced, with no snapshot in between, so the limit is still taken from the files as they stood.

For the line counts, the present conditions treat a file that cannot be opened and a wrong count as the same failure. TelLogregels keeps this by returning -1 for a file that cannot be opened. With vullen at 70 a left file must hold 71 lines. A missing file makes !f.open true today and gives -1 != 71 afterwards, and a file with 70 lines fails in both forms. With rijenNu at 110 the file of the run must hold 112 lines, and that expression stays as it is. Each expected count is positive, so -1 can never pass for a correct one.

I keep the expected counts written out at the callers, including 3 + wachtend + Gemeten + 1 + 1. Each term stands for a step of that benchmark, such as the three rows before the limit or the header line, and folding them into a helper would hide the reasoning behind the check. The messages passed to SkipWithError and fout stay where they are for the same reason, because they name which kind of file lost rows.

No new test is called for, since the benchmarks carry their own checks and those are what must keep holding. A run of both should finish without a skip message, which confirms the line counts, the refused files that must not grow and the path building together. Running several rounds in one process also exercises the clearing, because a round that left state behind would disturb the next one's counts. The timings themselves should differ only by the usual noise, and I would compare them before and after to confirm that.

@@ -82,55 +82,91 @@
     LogMeting(QString());
 }
 
+void VolgendeSnapshots(int aantal) {
+    for (int i = 0; i < aantal; ++i)
+        VolgendeSnapshot();
+}
+
+// The processor time of the next `aantal` snapshots together, in microseconds.
+double MeetSnapshots(int aantal) {
+    const double begin = DraadProcessortijd();
+    VolgendeSnapshots(aantal);
+    return DraadProcessortijd() - begin;
+}
+
+// The program of one round while it lives: a clean start in a temporary folder of its own, every rack
+// measuring, the first snapshot still to come. Its end clears the program before the folder goes.
+class Rondeopstelling {
+public:
+    Rondeopstelling() {
+        BeginSchoon(Pad(QStringLiteral("config")));
+        for (int r = 1; r <= AantalRacks; ++r)
+            BouwPhRack(r);
+        TijdMeting = platform::MaakDatum(2026, 1, 5, 8, 0, 0);
+    }
+    ~Rondeopstelling() {
+        Gegevensbestand.clear();
+        ResetProgramma();
+        EindSchoon();
+    }
+    Rondeopstelling(const Rondeopstelling&) = delete;
+    Rondeopstelling& operator=(const Rondeopstelling&) = delete;
+
+    // The path of `naam` in the round's folder.
+    QString Pad(const QString& naam) const { return m_map.path() + QStringLiteral("/") + naam; }
+
+private:
+    QTemporaryDir m_map;
+};
+
+// The length of the shortest logging file of the run: under a size limit of this length every one of
+// them refuses its next row.
+qint64 KortsteLogbestand() {
+    qint64 kortste = INT64_MAX;
+    for (const QString& p : LogBestanden(Gegevensbestand))
+        kortste = std::min(kortste, QFileInfo(p).size());
+    return kortste;
+}
+
+// The number of lines in the file `pad`, its header among them; -1 when it cannot be opened.
+qsizetype TelLogregels(const QString& pad) {
+    QFile f(pad);
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    return f.readAll().count('\n');
+}
+
 void SnapshotBijWachtendeRijen(benchmark::State& state) {
     const auto wachtend = static_cast<int>(state.range(0));
     const bool perIngang = state.range(1) != 0;
     double snelste = 1e18, piek = 0, eind = 0, rijbytes = 0;
     for (auto _ : state) {
         for (int ronde = 0; ronde < Rondes; ++ronde) {
-            QTemporaryDir map;
-            BeginSchoon(map.path() + QStringLiteral("/config"));
-            for (int r = 1; r <= AantalRacks; ++r)
-                BouwPhRack(r);
-            Gegevensbestand = map.path() + (perIngang ? QStringLiteral("/#rack#_#module#_#channel#.csv")
-                                                      : QStringLiteral("/run.csv"));
+            const Rondeopstelling opstelling;
+            Gegevensbestand = opstelling.Pad(perIngang ? QStringLiteral("#rack#_#module#_#channel#.csv")
+                                                       : QStringLiteral("run.csv"));
             if (perIngang) ZetWachtendGrens(qsizetype(1) << 32);
             // The file checked: the only one, or that of the first input.
             const QString pad = MaakBestandsnaam(Gegevensbestand, 1, 1, 1);
-            TijdMeting = platform::MaakDatum(2026, 1, 5, 8, 0, 0);
-            for (int i = 0; i < 3; ++i)
-                VolgendeSnapshot();
+            VolgendeSnapshots(3);
             const qint64 lengte = QFileInfo(pad).size();
-            qint64 kleinste = lengte;
-            for (const QString& p : LogBestanden(Gegevensbestand))
-                kleinste = std::min(kleinste, QFileInfo(p).size());
             {
                 QFile f(pad);
                 if (f.open(QIODevice::ReadOnly))
                     rijbytes = static_cast<double>(lengte - f.readLine(1 << 22).size()) / 3.0;
             }
             {
-                const Grens grens(static_cast<rlim_t>(kleinste));
-                for (int i = 0; i < wachtend; ++i)
-                    VolgendeSnapshot();
+                const Grens grens(static_cast<rlim_t>(KortsteLogbestand()));
+                VolgendeSnapshots(wachtend);
                 ResetPiek();
-                const double begin = DraadProcessortijd();
-                for (int i = 0; i < Gemeten; ++i)
-                    VolgendeSnapshot();
-                snelste = std::min(snelste, (DraadProcessortijd() - begin) / Gemeten);
+                snelste = std::min(snelste, MeetSnapshots(Gemeten) / Gemeten);
                 piek = static_cast<double>(StatusWaarde("VmHWM"));
                 eind = static_cast<double>(StatusWaarde("VmRSS"));
             }
             if (QFileInfo(pad).size() != lengte) state.SkipWithError("the refused file grew");
             // The disk takes rows again: every row that waited reaches the file.
             VolgendeSnapshot();
-            QFile f(pad);
-            if (!f.open(QIODevice::ReadOnly) || f.readAll().count('\n') != 3 + wachtend + Gemeten + 1 + 1)
+            if (TelLogregels(pad) != 3 + wachtend + Gemeten + 1 + 1)
                 state.SkipWithError("rows that waited did not all reach the file");
-            f.close();
-            Gegevensbestand.clear();
-            ResetProgramma();
-            EindSchoon();
         }
     }
     state.counters["rows_waiting"] = wachtend;
@@ -153,14 +189,10 @@
                                const char*& fout) {
     // The size limit: a file per rack takes some 65 rows under it.
     constexpr rlim_t Grenswaarde = 64 * 1024;
-    QTemporaryDir map;
-    BeginSchoon(map.path() + QStringLiteral("/config"));
-    for (int r = 1; r <= AantalRacks; ++r)
-        BouwPhRack(r);
-    TijdMeting = platform::MaakDatum(2026, 1, 5, 8, 0, 0);
-    const auto sjabloon = [&map](int k) {
-        QDir().mkpath(map.path() + QStringLiteral("/d%1").arg(k));
-        return map.path() + QStringLiteral("/d%1/run-#rack#.csv").arg(k);
+    const Rondeopstelling opstelling;
+    const auto sjabloon = [&opstelling](int k) {
+        QDir().mkpath(opstelling.Pad(QStringLiteral("d%1").arg(k)));
+        return opstelling.Pad(QStringLiteral("d%1/run-#rack#.csv").arg(k));
     };
     // The rows a file per rack takes before the limit refuses it.
     Gegevensbestand = sjabloon(0);
@@ -176,33 +208,25 @@
     std::vector<QString> verlaten;
     for (int k = 0; k < opslaan; ++k) {
         if (k > 0) Gegevensbestand = sjabloon(k);
-        for (int i = k == 0 ? 2 : 0; i < vullen; ++i)
-            VolgendeSnapshot();
+        // The first folder holds the two rows measured above.
+        VolgendeSnapshots(k == 0 ? vullen - 2 : vullen);
         const QStringList paden = LogBestanden(Gegevensbestand);
         verlaten.insert(verlaten.end(), paden.begin(), paden.end());
     }
     Gegevensbestand = sjabloon(opslaan);
     if (soort == Soort::Geweigerd) {
         // The files of now fill until the limit refuses them, and some rows wait.
-        for (int i = 0; i < vullen - 5; ++i)
-            VolgendeSnapshot();
-        qint64 kleinste = INT64_MAX;
-        for (const QString& p : LogBestanden(Gegevensbestand))
-            kleinste = std::min(kleinste, QFileInfo(p).size());
-        grens.emplace(static_cast<rlim_t>(kleinste));
-        for (int i = 0; i < 5; ++i)
-            VolgendeSnapshot();
+        VolgendeSnapshots(vullen - 5);
+        grens.emplace(static_cast<rlim_t>(KortsteLogbestand()));
+        VolgendeSnapshots(5);
     } else {
         VolgendeSnapshot();
     }
     std::vector<qint64> voor;
     for (const QString& p : verlaten)
         voor.push_back(QFileInfo(p).size());
-    for (int i = 0; i < metingen; ++i) {
-        const double begin = DraadProcessortijd();
-        VolgendeSnapshot();
-        tijden.push_back(DraadProcessortijd() - begin);
-    }
+    for (int i = 0; i < metingen; ++i)
+        tijden.push_back(MeetSnapshots(1));
     for (size_t i = 0; i < verlaten.size(); ++i)
         if (QFileInfo(verlaten[i]).size() != voor[i]) fout = "a left file grew";
     const int rijenNu = soort == Soort::Geweigerd ? vullen + metingen : 1 + metingen;
@@ -212,19 +236,10 @@
     // The disks take rows again: every row that waited reaches its file at the next snapshot.
     grens.reset();
     VolgendeSnapshot();
-    for (const QString& p : verlaten) {
-        QFile f(p);
-        if (!f.open(QIODevice::ReadOnly) || f.readAll().count('\n') != 1 + vullen)
-            fout = "rows that waited did not all reach a left file";
-    }
-    {
-        QFile f(MaakBestandsnaam(Gegevensbestand, 1, 0, 0));
-        if (!f.open(QIODevice::ReadOnly) || f.readAll().count('\n') != 1 + rijenNu + 1)
-            fout = "rows that waited did not all reach a file of the run";
-    }
-    Gegevensbestand.clear();
-    ResetProgramma();
-    EindSchoon();
+    for (const QString& p : verlaten)
+        if (TelLogregels(p) != 1 + vullen) fout = "rows that waited did not all reach a left file";
+    if (TelLogregels(MaakBestandsnaam(Gegevensbestand, 1, 0, 0)) != 1 + rijenNu + 1)
+        fout = "rows that waited did not all reach a file of the run";
     return fout == nullptr;
 }
 
